A search page should tell its caller reliably when it is the last one, and should hold as many entries as were asked for whenever the journal has them. Today a page that fills exactly on the oldest matching entry still gives a position for a following page, and that page is empty. A page can also come back short, or even empty, with older matches remaining, because entries the whole query refuses have already counted towards the limit. Please report the end when the rows scanned for the page already show it, and replace refused entries with older ones. Order, error handling and the position after a full page with more to come stay as they are.

The paging loop in `gatherPage` has two stages. It scans images in chunks and collects ids until there are `limit` of them or the store is exhausted. Then it reads those ids whole, passes them through `keepMatching`, and sets `*next` to `cursor` if `full` is set and to 0 otherwise. Both complaints come from `full`: it is decided on ids alone, and it says nothing about what lies below the last id.

The first problem is the false following page. Suppose the store holds ids 20 down to 1, all matching, and a caller asks for 20 entries from the newest. The chunk is 500, the scan returns 20 rows, and the loop breaks at id 1 with `full` set. `*next` becomes 1, although nothing is older than 1 and the scan has just shown it by returning fewer rows than asked. The declaration of `Journal::page` promises 0 when no entry is left, so the present result falls short of the interface.

The second problem is the short page. Take a limit of 2 and ids 5 to 1 that all pass the image test, where the whole query refuses 5 and 4 once they are read. Today the loop stops at 4, `keepMatching` drops both entries, and the caller gets an empty page with `*next` equal to 4. This is probably rare, because the SQL already narrows by unit, station and time. Still, the stage that can refuse entries runs after the page has been counted as full, so nothing makes up for the loss.

For the first problem, the evidence is already in memory. When the page fills partway through a chunk, the remaining images have been fetched and are simply ignored. If the chunk was shorter than asked, those images are all that is left of the journal, so testing them settles whether another page exists. That costs no further round trip, and the test can stop at the first image that passes.

I considered searching on until one more match turns up, which would make the answer exact in every case. With a rare setting condition, that could mean scanning the whole remaining journal before the first entries appear, and paging exists to avoid that wait. So when the last chunk came back full, `more` stays true and `*next` stays at the last id kept, as it is now. A following page may then still turn out empty, but only when the scanned rows could not rule it out.

The look-ahead needs at least one row beyond the page. With a limit of 500 the present chunk is also 500, so a journal of exactly 500 matching entries returns a chunk that is not short, and the end goes unnoticed. Starting from `limit + 1` makes the first chunk 501, the 500 rows count as short, and `*next` becomes 0. A limit of 20 still starts with 500 rows, because `SmallestChunk` is the larger value.

Adding one to the limit means the largest `int` must not overflow, so I clamp the limit to one below that maximum as well as to at least 1. The doubling has the same weakness, since `chunk * 2` overflows for a huge first chunk. Halving `LargestChunk` before the `std::min` and doubling afterwards gives the same sequence of 500, 1000, 2000 and so on up to 32000, and it cannot overflow.

For the second problem, reading has to move inside the loop. The loop collects ids until page and ids together reach the limit or no candidate is left. It then reads them, appends those that match and clears the ids. If some were refused, there is room again and the loop continues. When nothing is refused, `rows.entries` is still called once at most, with the same ids as today.

Going on after a refusal should not fetch the same images again. By then a chunk may be as large as 32000 rows, and rescanning it for each replacement entry would be wasteful. I therefore keep `images` and the iterator `row` outside the loop and scan only when `row` has reached the end. The iterator is taken afresh after each scan, because filling the vector invalidates the old one.

With those rules the second example works out as follows. Ids 5 and 4 are read and refused, and the loop continues in the same chunk with 3 and 2. If both match, the page is full. Id 1 is still in the chunk and passes the image test, so `more` is true and `*next` is 2. In the first example nothing is left after id 1 in a short chunk, so `*next` is 0. With 21 entries instead of 20, the page ends at id 2, id 1 passes, and `*next` is 2 as today.

A damaged image needs the same care in the look-ahead as in the main test. Today an image that does not decode is kept so that reading it whole reports it. If the look-ahead ignored such a row, the last page could claim the end and the damage would never be reported. I put the rule into one helper, `imagePasses`, used in both places, so a damaged row below the page keeps a following page open.

Failures should leave the caller's results alone, as they do now: the present code returns before touching `out` when a scan or a read fails. Since a page may now be built in several reads, I collect it in a local `page` and move it to `out` only at the end. A failure while replacing refused entries is returned for the whole page, which is preferable to presenting a short page as complete.

`keepMatching` clears its output first, which is right for its contract and for the SQLite store's `find`, which calls it on a finished result. Filling a page needs the same filtering without the clearing. I move the loop into `appendMatching` and let `keepMatching` clear and then call it, so the matching rule is written once. The comment in `narrowSql` that names `keepMatching` as the fallback then needs a wording that also fits pages.

Tests can drive `gatherPage` with a `PageRows` over an in-memory list. They should pin an exactly filled last page, the same with one more match, a limit of 500 over 500 rows, and older rows that fail a setting condition, where `*next` must be 0. They should also cover refused entries being replaced without a second scan of the chunk, a damaged row just below a full page, and a failing second read that leaves `out` unchanged. Walking a list page by page should give every matching entry once, newest first.

@@ -31,6 +31,22 @@
     {Outcome::NotVerified, "not-verified", QT_TRANSLATE_NOOP("Journal", "written, not verified")},
     {Outcome::Refused, "refused", QT_TRANSLATE_NOOP("Journal", "refused, nothing written")},
 };
+
+// Whether an image, as a store keeps it, holds all the setting conditions of the query. Only an
+// image that decodes is tested; a damaged one passes, so that reading its row whole reports it.
+bool imagePasses(const EntryQuery& query, const QVariant& bytes) {
+    const std::optional<CalibrationImage> image = imageOf(bytes);
+    return !image || std::all_of(query.where.begin(), query.where.end(),
+                                 [&](const SettingCondition& c) { return c.holds(*image); });
+}
+
+// Moves the entries of found that the whole query matches to the end of out, in their order.
+void appendMatching(const EntryQuery& query, std::vector<JournalEntry>& found,
+                    std::vector<JournalEntry>* out) {
+    for (JournalEntry& e : found)
+        if (query.matches(e))
+            out->push_back(std::move(e));
+}
 
 }  // namespace
 
@@ -119,44 +135,57 @@
     // Rows the SQL let through but the settings refuse cost only their image; chunks larger
     // than the page, doubled while they yield too little, keep the round trips few.
     constexpr int SmallestChunk = 500, LargestChunk = 32000;
-    // A limit below 1 is taken as 1.
-    limit = std::max(limit, 1);
-    // Limit 20 scans 500 rows, then 1000, 2000 and so on, up to 32000 a chunk.
-    int chunk = std::max(limit, SmallestChunk);
+    // A limit below 1 is taken as 1; the upper bound leaves room for the one row more below.
+    limit = std::clamp(limit, 1, std::numeric_limits<int>::max() - 1);
+    // Limit 20 scans 500 rows, then 1000, 2000 and so on, up to 32000 a chunk. The first chunk
+    // has at least one row more than the page, which tells whether anything follows it.
+    int chunk = std::max(limit + 1, SmallestChunk);
     // before 0 or less starts at the newest row.
     qint64 cursor = before > 0 ? before : std::numeric_limits<qint64>::max();
+    std::vector<JournalEntry> page;
+    // Rows that passed the image test and are not read whole yet; they count towards the page.
     std::vector<qint64> ids;
-    bool full = false, exhausted = false;
-    while (!full && !exhausted) {
-        std::vector<std::pair<qint64, QVariant>> images;
-        if (auto failed = rows.scan(cursor, chunk, &images))
-            return failed;
-        for (const auto& [id, bytes] : images) {
+    const auto room = [&] { return limit - static_cast<int>(page.size() + ids.size()); };
+    // The chunk scanned last and its first row not tested yet, kept while entries are read so
+    // that replacing refused ones goes on in it.
+    std::vector<std::pair<qint64, QVariant>> images;
+    auto row = images.begin();
+    // more: an older row may still match.
+    bool exhausted = false, more = true;
+    while (more && room() > 0) {
+        if (row == images.end()) {
+            images.clear();
+            if (auto failed = rows.scan(cursor, chunk, &images))
+                return failed;
+            row = images.begin();
+            // A chunk shorter than asked means the store has no older rows.
+            exhausted = static_cast<int>(images.size()) < chunk;
+            chunk = std::min(chunk, LargestChunk / 2) * 2;
+        }
+        for (; row != images.end() && room() > 0; ++row) {
             // The cursor passes every scanned id, skipped ones too, so the next chunk begins below
             // them; when the page fills, it stops at the last id kept.
-            cursor = id;
-            // A damaged image is read whole, which reports it.
-            const std::optional<CalibrationImage> image = imageOf(bytes);
-            // Only an image that decodes is tested against the setting conditions; a damaged one
-            // is kept so that reading it whole reports it.
-            if (image && !std::all_of(query.where.begin(), query.where.end(),
-                                      [&](const SettingCondition& c) { return c.holds(*image); }))
-                continue;
-            ids.push_back(id);
-            // The rest of the chunk is left for the next page, which begins below cursor.
-            if ((full = static_cast<int>(ids.size()) == limit))
-                break;
+            cursor = row->first;
+            if (imagePasses(query, row->second))
+                ids.push_back(row->first);
         }
-        // A chunk shorter than asked means the store has no older rows.
-        exhausted = static_cast<int>(images.size()) < chunk;
-        chunk = std::min(chunk * 2, LargestChunk);
+        // In the store's last chunk, the rows the page had no room for are all that is left.
+        more = !exhausted || std::any_of(row, images.end(), [&](const auto& left) {
+            return imagePasses(query, left.second);
+        });
+        // Entries are read once they can fill the page or no row is left to add to them.
+        if (more && room() > 0)
+            continue;
+        std::vector<JournalEntry> found;
+        if (!ids.empty())
+            if (auto failed = rows.entries(ids, &found))
+                return failed;
+        // Entries the whole query refuses leave room, and the loop goes on to replace them.
+        appendMatching(query, found, &page);
+        ids.clear();
     }
-    std::vector<JournalEntry> found;
-    if (!ids.empty())
-        if (auto failed = rows.entries(ids, &found))
-            return failed;
-    keepMatching(query, found, out);
-    *next = full ? cursor : 0;
+    *out = std::move(page);
+    *next = more ? cursor : 0;
     return std::nullopt;
 }
 
@@ -187,7 +216,7 @@
     if (before > 0)
         narrow("id < ?", before);
     // Setting conditions add SQL only, no value; a condition with no SQL form is left to the image
-    // test and to keepMatching.
+    // test and to the matching of the entries read whole.
     for (const SettingCondition& c : query.where)
         if (const std::optional<QString> sql = c.sql(names.byteSql))
             *where << *sql;
@@ -198,9 +227,7 @@
     // out is cleared first, and matching entries are moved out of found, leaving those elements of
     // found moved-from.
     out->clear();
-    for (JournalEntry& e : found)
-        if (query.matches(e))
-            out->push_back(std::move(e));
+    appendMatching(query, found, out);
 }
 
 std::optional<Message> Journal::refuse(const CalibrationImage& before,
